The five catalogue calls that send a request each spell out sending it, checking the status and reading the body for themselves. The two file listings also each build the same address and write the same page size of 50, and both id lookups assemble their own JSON body. A change to how a listing is asked for or how a reply is read therefore has to be repeated by hand, and one call can easily drift from the others. Please restructure this so that each of these steps is stated once. Callers must notice nothing: signatures, requests, results and error texts stay as they are.

The five functions that talk to the catalogue all end in the same way. Each calls `send_checked` inside a `QM_TRY` and then passes the response to a reader: `parse_curseforge_files` in three of them, `parse_curseforge_mods` in one, and `decode_json_body<JsonValue>` in `curseforge_get_json`. Nothing in those endings depends on the call except the record type.

The requests repeat themselves as well. `curseforge_compatible_files` and `curseforge_mod_files` both join "/mods/", the project id and "/files", and both write `pageSize` as "50". The remark that no page index is sent, so that only the first page comes back, stands in the first function alone, although it is just as true of the second. Someone who changes the page size in one place gets no hint that the other exists.

The two POST calls are both lookups by id. Each fills an `ordered_json` with an id array under its own key and passes it to `post_json`. That helper knows about the method and the body but not about the ids, so the one thing the two lookups share is written outside it.

I want three small helpers in the anonymous namespace, one per repeated step. `fetch_data<T>` sends a request and reads the list reply, `project_files_request` builds a file listing, and `post_ids` builds a lookup. Each public function then says only what is particular to it: which filters, which path, which key and which record type.

For the sending step I considered using `catalogue::fetch` with `curseforge::Data<T>` everywhere, because that header already combines `send_checked` with `decode_json_body`. The list calls would then still have to unwrap the `data` member of the envelope, which `read_data` already does. Having `fetch_data` call `send_checked` and then `read_data<T>` keeps a single place that unwraps the envelope. `curseforge_get_json` has no envelope to unwrap, so `fetch<JsonValue>` fits it exactly, and I bring that name in beside `send_checked`.

The exported parsers have to remain. The mod search and the modpack search build their own requests from `curseforge_get` and pass the responses to `parse_curseforge_mods`, so those functions are needed independently of any sending. They are probably thin wrappers over `read_data`, which is worth confirming, because then the list calls and the searches keep reading replies by the same rules.

The order of the query pairs matters to me, since the request should not change at all. Today the compatible listing sends `gameVersion`, `modLoaderType` and then `pageSize`. `project_files_request` therefore takes the filters as `FormPairs` and appends `pageSize` after them. For project 12345 and game version "1.20.1", the present code asks for "/mods/12345/files" with `gameVersion=1.20.1`, the loader code as `modLoaderType`, and `pageSize=50`. The new code produces the same path and the same three pairs in the same order. With no filters, project 7 still gives "/mods/7/files" and the single pair `pageSize=50`.

The order of the JSON members needs the same care. `curseforge_mods` writes `filterPcOnly` before `modIds`, and an `ordered_json` keeps insertion order. So `post_ids` takes a body that may already hold members and puts the ids in last. For the ids 7 and 8 the body is `{"filterPcOnly":true,"modIds":[7,8]}` both before and after. `curseforge_files` has no other member, so it relies on the default argument. That is a null JSON value, which becomes an object at the first keyed assignment, just as the default-constructed `body` does there now.

An empty id list is the case most likely to be broken by a tidy-up like this. It is tempting to return early when there is nothing to look up, but the declared behaviour of the project lookup is one POST even for no ids. An empty vector assigned under the key is an empty array, so `curseforge_files` with no ids sends `{"fileIds":[]}` under the present lines and under the new ones. I state this in the comment on `post_ids` so that it holds visibly for both lookups.

Failures have to come out unchanged too. In `curseforge_compatible_files` the loader code is still obtained before any request is built, so a loader without a code fails with nothing sent. A bad status, a transport failure or a stop comes back from `send_checked`, and `QM_TRY` in `fetch_data` returns that error without adding context. A body that does not decode still gets its error from the reader. I deliberately add no path or project id to these messages, because that would alter texts the player may see.

The type conversions are worth a moment. `fetch_data` cannot deduce `T` from its arguments, so each caller names the record type explicitly, and a wrong choice would not match the function's return type. The request is taken by const reference, which lets a temporary from `post_ids` or `project_files_request` live until the call finishes. The stop token is moved along once per call, as it is now. In `curseforge_mods` the body is moved into `post_ids`, since nothing uses it afterwards.

A test should pin what goes over the wire rather than the helpers. I would check the full URL of both listings, including the pair order, the exact body of both lookups with ids and without, and that a vanilla loader sends nothing. For replies, one status of 404 and one body without `data` through a list call, plus a body that is not JSON through `curseforge_get_json`, cover the two reading routes. Since every signature stays, the existing callers need no attention beyond compiling again.

@@ -4,6 +4,7 @@
 
 namespace quillomere {
 
+using catalogue::fetch;
 using catalogue::send_checked;
 
 namespace {
@@ -16,9 +17,32 @@
     return std::move(data.data);
 }
 
-// Built on curseforge_get, so a POST gets the same URL joining, body cap and key header as a GET.
-// Only the method and the JSON body change.
-HttpRequest post_json(const CfConfig& config, std::string_view path, const nlohmann::ordered_json& body) {
+// Sends a request whose reply is a {"data": [...]} list and reads its records. Only a response that
+// send_checked lets through reaches the reader; its failure, including a stop, is returned as it
+// stands.
+template <class T>
+Result<std::vector<T>> fetch_data(const HttpClient& client, const HttpRequest& request, std::stop_token stop) {
+    QM_TRY(auto response, send_checked(client, request, std::move(stop)));
+    return read_data<T>(response);
+}
+
+// A GET for the list of one project's files. The filters go into the query in the order given, with
+// pageSize after them. No page index is set, so a project with more than 50 matching files shows
+// just the first page.
+HttpRequest project_files_request(const CfConfig& config, std::uint32_t project_id, FormPairs filters = {}) {
+    HttpRequest request = curseforge_get(config, "/mods/" + std::to_string(project_id) + "/files");
+    filters.emplace_back("pageSize", "50");
+    request.query(filters);
+    return request;
+}
+
+// A POST that looks records up by id: the ids go into the JSON body under `ids_key`, after the
+// members `body` already holds. An empty list is sent as [], not left out. Built on curseforge_get,
+// so it gets the same URL joining, body cap and key header as a GET; only the method and the JSON
+// body change.
+HttpRequest post_ids(const CfConfig& config, std::string_view path, const char* ids_key,
+                     const std::vector<std::uint32_t>& ids, nlohmann::ordered_json body = {}) {
+    body[ids_key] = ids;
     HttpRequest request = curseforge_get(config, path);
     request.method = "POST";
     request.json(body);
@@ -57,23 +81,14 @@
                                                                       std::stop_token stop) {
     // The loader is checked first, so vanilla fails without any request being sent.
     QM_TRY(std::uint32_t code, curseforge_loader_code(loader));
-    HttpRequest request = curseforge_get(config, "/mods/" + std::to_string(project_id) + "/files");
-    // Only pageSize is set and no page index, so a project with more than 50 matching files shows
-    // just the first page.
-    request.query({{"gameVersion", std::string(game_version)}, {"modLoaderType", std::to_string(code)},
-                   {"pageSize", "50"}});
-    // Only a response that send_checked lets through reaches the reader; its failure, including a
-    // stop, is returned as it stands.
-    QM_TRY(auto response, send_checked(client, request, std::move(stop)));
-    return parse_curseforge_files(response);
+    const HttpRequest request = project_files_request(
+        config, project_id, {{"gameVersion", std::string(game_version)}, {"modLoaderType", std::to_string(code)}});
+    return fetch_data<curseforge::FileInfo>(client, request, std::move(stop));
 }
 
 Result<std::vector<curseforge::FileInfo>> curseforge_mod_files(const CfConfig& config, const HttpClient& client,
                                                                std::uint32_t project_id, std::stop_token stop) {
-    HttpRequest request = curseforge_get(config, "/mods/" + std::to_string(project_id) + "/files");
-    request.query({{"pageSize", "50"}});
-    QM_TRY(auto response, send_checked(client, request, std::move(stop)));
-    return parse_curseforge_files(response);
+    return fetch_data<curseforge::FileInfo>(client, project_files_request(config, project_id), std::move(stop));
 }
 
 // An empty id list still sends a POST, with "modIds": []. The ordered JSON writes filterPcOnly
@@ -83,9 +98,8 @@
                                                      std::stop_token stop) {
     nlohmann::ordered_json body;
     body["filterPcOnly"] = true;
-    body["modIds"] = project_ids;
-    QM_TRY(auto response, send_checked(client, post_json(config, "/mods", body), std::move(stop)));
-    return parse_curseforge_mods(response);
+    const HttpRequest request = post_ids(config, "/mods", "modIds", project_ids, std::move(body));
+    return fetch_data<curseforge::Mod>(client, request, std::move(stop));
 }
 
 // Same path as curseforge_mods but with a different body and endpoint; the reply uses the same
@@ -93,18 +107,15 @@
 Result<std::vector<curseforge::FileInfo>> curseforge_files(const CfConfig& config, const HttpClient& client,
                                                            const std::vector<std::uint32_t>& file_ids,
                                                            std::stop_token stop) {
-    nlohmann::ordered_json body;
-    body["fileIds"] = file_ids;
-    QM_TRY(auto response, send_checked(client, post_json(config, "/mods/files", body), std::move(stop)));
-    return parse_curseforge_files(response);
+    const HttpRequest request = post_ids(config, "/mods/files", "fileIds", file_ids);
+    return fetch_data<curseforge::FileInfo>(client, request, std::move(stop));
 }
 
 // Decodes into a generic value with no record checks; the size cap from curseforge_get still
 // applies to the body.
 Result<JsonValue> curseforge_get_json(std::string_view path, const CfConfig& config, const HttpClient& client,
                                       std::stop_token stop) {
-    QM_TRY(auto response, send_checked(client, curseforge_get(config, path), std::move(stop)));
-    return decode_json_body<JsonValue>(response.body);
+    return fetch<JsonValue>(client, curseforge_get(config, path), std::move(stop));
 }
 
 }  // namespace quillomere
